The link lookup benchmark times the literal `getLink` and `HdMap::matchLink`, but not `HdMap::LinkCursor`, the lookup made for the closely spaced points of a trajectory. Whether the cursor pays off on a real run, and for which window, therefore cannot be measured here.

Please add an opt-in `--cursor[=WINDOW]` option that also times the trajectory through one cursor, using its default window when none is given. It should report its figures under `cursor_` names and fail the run if any ego row's link columns differ from what `matchLink` gives. Without the option, the output should stay as it is.

The benchmark's opening comment describes the link lookup two ways: literally through `getLink`, which reads the table on every call, and through `HdMap::matchLink`, with each query timed on its own. The map library has a third way that suits this workload better than either. `HdMap::LinkCursor` fetches the links' boxes around a point once and answers later points from them, as long as they stay within its window. The benchmark's input is a real trajectory, which is exactly what that class is documented for, yet nothing here exercises it.

The need is measurement as much as coverage. The cursor's window defaults to 20 map units, and the right value depends on a trade: a larger window means fewer tree queries but more boxes to go through for each point. That balance depends on how dense the map is and how far the ego vehicle moves between rows. Only a run over a real map and trajectory can settle it, so the window has to be settable from the command line, not just switched on.

I make the pass opt-in. The program prints "name value" lines, which scripts may well collect, and a plain invocation should keep printing the same names in the same order. With `--cursor` the new figures appear after `indexed_equals_literal`, all with the `cursor_` prefix, so existing names keep their meaning.

At present the arguments are read by position: `argv[1]` is the map directory, `argv[2]` the trajectory, `argv[3]` the row count, and an optional `argv[4]` the file to compare with. A fifth positional argument for the window would force the user to supply EGOMAP_CSV just to reach it. A named option avoids that, so I separate it from the positional arguments first and let the rest of `main` index the positional list. The option may then stand anywhere on the command line.

Take the command `egomap-bench-getlink --cursor maps run.csv 50`. Under the present lines `argc` is 5, so the usage check passes, `map_dir` becomes `--cursor`, and `maps` is handed to `readEgoRows` as the trajectory, which probably fails. Under the new lines `positional` holds `maps`, `run.csv` and `50`, `cursor_window` is 20, and the comparison with a run's output is skipped because there are only three positional arguments. Without the option, `maps run.csv 50` gives the same three values as it does today.

The usage condition changes form but not meaning. `argc < 4` means fewer than three arguments after the program name, and so does `positional.size() < 3` when no option is present. Likewise `argc > 4` becomes `positional.size() > 3`. Surplus positional arguments are still ignored, and an unrecognised word starting with dashes is still treated as a positional argument, as it is now. Only `--cursor` and words beginning with `--cursor=` gain a meaning.

The window text needs a stricter reading than LITERAL_ROWS gets. If `--cursor=2O` were silently taken as 2, the figures would be attributed to the wrong setting. So `parseWindow` requires the whole text to be a number of at least 0 and throws `std::invalid_argument` otherwise. `main` is a function-try-block, so its handler probably reports the message and ends with a failure status. For `--cursor=-1`, the message is "--cursor takes a window of at least 0, not '-1'".

The cursor itself tolerates a negative or NaN window by counting it as 0, but I do not pass such values through: the printed `cursor_window` would then disagree with the window actually used. Zero and infinity stay allowed because both are useful extremes. By the class's documentation, an infinite window leaves every point to the map, and a window of 0 leaves almost nothing to reuse between distinct points, so these show the overhead of the cursor without its benefit.

The pass uses a single cursor for the whole trajectory and visits the rows in order. Creating a cursor per row would throw away the boxes it has fetched and measure nothing of interest. Constructing it fetches nothing, so building it before the clock starts hides no work, and the first query pays for the first fetch inside its own sample. The cursor must not outlive the map or see it moved, which holds because the map is passed by const reference and the cursor is local to the function.

The percentiles deserve the same definition in both passes, otherwise a difference between the two could come from the arithmetic. I move the sorting and printing into `printLatencies`, which takes the name prefix and its own vector to sort. For 200 samples it still picks index 100 for the median and 198 for the 99th percentile, as the present lines do, and for an empty trajectory it still prints none of the three lines. The `indexed_median_ns`, `indexed_p99_ns` and `indexed_max_ns` lines keep their names, format and place.

The mean matters particularly for the cursor. Most queries should be answered from boxes already fetched and only a few should go back to the tree, so the median can look excellent while the occasional fetches carry much of the cost. I print the mean next to the percentiles for that reason. It is not strictly comparable with `indexed_mean_ns`, because the cursor pass formats no rows inside its interval, and a comment at that point says so. The per-query percentiles are the like-for-like figures.

A fast wrong answer is worthless, so the pass also verifies the cursor. Comparing only the literal rows would be weak: their number is kept small because the literal lookup is slow, and a cursor carries state, so a mistake might first appear after it has refetched several times. I therefore check every ego row against a fresh `map.matchLink` call. This happens after the timed loop has ended, using the remembered records, so the reference lookups do not disturb the cursor's samples.

The comparison covers the five link values that `writeRow` puts in the output: `id`, `fc`, `type`, `speed_max` and `speed_min`. Comparing addresses would be stricter, but it would also depend on both lookups sharing one placeholder object, which is an implementation detail for points on no link. What the run promises is the content of its lines. Any difference prints `cursor_equals_indexed no` and sets the exit status to 1, like the checks already there.

A test should pin down that a call without the option prints no `cursor_` line and keeps its exit status. With `--cursor`, it should find `cursor_window 20.000`, a `cursor_queries` count equal to `ego_rows`, and `cursor_equals_indexed yes`. Running the same trajectory with windows of 0, 5 and inf should give that same answer each time, since the window may only change the timing. Malformed windows, such as an empty one after the equals sign, should end in an error before any table is read. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,9 +1,15 @@
-// The run's link lookup two ways, on a real trajectory and map:
+// The run's link lookup two ways, and a third on request, on a real trajectory and map:
 //  - literally as the library's free function does it: getLink(path, point)
 //    per ego row, reading and scanning hd_link.csv on every call;
-//  - through HdMap::matchLink, each query timed on its own.
+//  - through HdMap::matchLink, each query timed on its own;
+//  - with --cursor, through one HdMap::LinkCursor carried along the whole
+//    trajectory, each query timed on its own.
 //
-//   egomap-bench-getlink MAP_DIR OBJSTATE LITERAL_ROWS [EGOMAP_CSV]
+//   egomap-bench-getlink [--cursor[=WINDOW]] MAP_DIR OBJSTATE LITERAL_ROWS [EGOMAP_CSV]
+//
+// WINDOW is the cursor's window in map units, at least 0; the cursor's default
+// when left out. The cursor pass also checks that every ego row gets the link
+// columns that HdMap::matchLink gives it.
 //
 // Prints "name value" lines. With EGOMAP_CSV (the run's output for OBJSTATE),
 // also checks that the literal rows are the first lines of that file.
@@ -19,8 +25,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objstate_input.h"
@@ -32,7 +41,7 @@
                                      io::throw_on_overflow, io::no_comment>;
 using EgoMapWriter = io::CSVWriter<11, std::string, std::string, std::runtime_error>;
 
-// One kept sample of the trajectory. Both lookups take their query point from here, and the
+// One kept sample of the trajectory. Every lookup takes its query point from here, and the
 // point's heading is written out again as posH.
 struct EgoRow {
   double sim_time;
@@ -63,8 +72,91 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Both passes format through this one function, so a difference between their texts comes from the
-// lookups and not from the formatting.
+// The command line, with the option taken out from among the positional arguments.
+struct Args {
+  std::vector<std::string> positional;  // MAP_DIR OBJSTATE LITERAL_ROWS [EGOMAP_CSV]
+  std::optional<double> cursor_window;  // set when the cursor pass is asked for
+};
+
+// The whole text must be a number, so that a mistyped window is not measured as another one. NaN
+// fails the comparison and is refused too; infinity is a window the cursor knows.
+double parseWindow(const std::string& text) {
+  char* end = nullptr;
+  const double window = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(window >= 0)) {
+    throw std::invalid_argument("--cursor takes a window of at least 0, not '" + text + "'");
+  }
+  return window;
+}
+
+Args parseArgs(int argc, char** argv) {
+  const std::string with_window = "--cursor=";
+  Args args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cursor") {
+      args.cursor_window = HdMap::LinkCursor::DEFAULT_WINDOW;
+    } else if (arg.starts_with(with_window)) {
+      args.cursor_window = parseWindow(arg.substr(with_window.size()));
+    } else {
+      args.positional.push_back(arg);
+    }
+  }
+  return args;
+}
+
+// Prints the median, 99th percentile and maximum of one pass's query times, named after the pass;
+// nothing when there were no queries.
+void printLatencies(const char* pass, std::vector<double> ns) {
+  if (ns.empty()) return;
+  std::sort(ns.begin(), ns.end());
+  // For an even count this is the upper of the two middle values: 4 samples give index 2. The
+  // 99th percentile below rounds its index down, so 200 samples give index 198, and it stays
+  // under the size for any non-empty input.
+  std::printf("%s_median_ns %.1f\n", pass, ns[ns.size() / 2]);
+  std::printf("%s_p99_ns %.1f\n", pass, ns[ns.size() * 99 / 100]);
+  std::printf("%s_max_ns %.1f\n", pass, ns.back());
+}
+
+// Whether both links give the same values in the link columns that writeRow writes.
+bool sameLinkColumns(const RoadInfo& a, const RoadInfo& b) {
+  return a.id == b.id && a.fc == b.fc && a.type == b.type && a.speed_max == b.speed_max &&
+         a.speed_min == b.speed_min;
+}
+
+// Times every row through one cursor, in file order: the cursor answers a point from the boxes it
+// fetched for an earlier one nearby. Returns whether every row got matchLink's link columns.
+bool runCursorPass(const HdMap& map, const std::vector<EgoRow>& rows, double window) {
+  std::vector<double> ns(rows.size());
+  std::vector<const RoadInfo*> found(rows.size());
+  HdMap::LinkCursor cursor(map, window);
+  const auto q0 = Clock::now();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto t0 = Clock::now();
+    const RoadInfo& link = cursor.matchLink(rows[i].point);
+    const auto t1 = Clock::now();
+    ns[i] = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    found[i] = &link;
+  }
+  const auto q1 = Clock::now();
+  std::printf("cursor_window %.3f\n", window);
+  std::printf("cursor_queries %zu\n", rows.size());
+  // Unlike indexed_mean_ns, this mean carries no row formatting, only the clock calls and stores.
+  std::printf("cursor_mean_ns %.1f\n",
+              seconds(q0, q1) * 1e9 / static_cast<double>(std::max<std::size_t>(1, rows.size())));
+  printLatencies("cursor", std::move(ns));
+
+  // Checked after the timing, so that the map's own lookups do not disturb the cursor's.
+  bool same = true;
+  for (std::size_t i = 0; same && i < rows.size(); ++i) {
+    same = sameLinkColumns(*found[i], map.matchLink(rows[i].point));
+  }
+  std::printf("cursor_equals_indexed %s\n", same ? "yes" : "no");
+  return same;
+}
+
+// The literal and the indexed pass format through this one function, so a difference between their
+// texts comes from the lookups and not from the formatting.
 void writeRow(EgoMapWriter& w, const EgoRow& r, const RoadInfo& link) {
   w.write_row(r.sim_time, r.sim_frame, run::EGO_PLAYER_ID, r.point.x, r.point.y, r.point.z, link.id,
               link.fc, link.type, link.speed_max, link.speed_min);
@@ -79,17 +171,19 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 4) {
-    std::cerr << "usage: egomap-bench-getlink MAP_DIR OBJSTATE LITERAL_ROWS [EGOMAP_CSV]\n";
+  const Args args = parseArgs(argc, argv);
+  if (args.positional.size() < 3) {
+    std::cerr << "usage: egomap-bench-getlink [--cursor[=WINDOW]] MAP_DIR OBJSTATE LITERAL_ROWS "
+                 "[EGOMAP_CSV]\n";
     return 2;
   }
-  const std::string map_dir = argv[1];
+  const std::string map_dir = args.positional[0];
   const std::string link_path = map_dir + "/hd_link.csv";
-  const std::vector<EgoRow> rows = readEgoRows(argv[2]);
+  const std::vector<EgoRow> rows = readEgoRows(args.positional[1]);
   // Clamped because the literal loop indexes rows up to this bound: asking for 500 of 120 rows
   // gives 120. Text that is not a number parses as 0, which leaves no data rows to compare.
   const std::size_t literal_rows =
-      std::min<std::size_t>(rows.size(), std::strtoul(argv[3], nullptr, 10));
+      std::min<std::size_t>(rows.size(), std::strtoul(args.positional[2].c_str(), nullptr, 10));
   std::printf("ego_rows %zu\n", rows.size());
 
   // Literal: one table read and linear scan per ego row.
@@ -148,22 +242,14 @@
     std::printf("indexed_mean_ns %.1f\n",
                 seconds(q0, q1) * 1e9 / static_cast<double>(std::max<std::size_t>(1, rows.size())));
   }
-  std::vector<double> sorted = ns;
-  std::sort(sorted.begin(), sorted.end());
-  if (!sorted.empty()) {
-    // For an even count this is the upper of the two middle values: 4 samples give index 2. The
-    // 99th percentile below rounds its index down, so 200 samples give index 198, and it stays
-    // under the size for any non-empty input.
-    std::printf("indexed_median_ns %.1f\n", sorted[sorted.size() / 2]);
-    std::printf("indexed_p99_ns %.1f\n", sorted[sorted.size() * 99 / 100]);
-    std::printf("indexed_max_ns %.1f\n", sorted.back());
-  }
+  printLatencies("indexed", std::move(ns));
   const bool same = literal_text.str() == indexed_text.str();
   std::printf("indexed_equals_literal %s\n", same ? "yes" : "no");
 
   int status = same ? 0 : 1;
-  if (argc > 4) {
-    std::ifstream in(argv[4], std::ios::binary);
+  if (args.cursor_window && !runCursorPass(map, rows, *args.cursor_window)) status = 1;
+  if (args.positional.size() > 3) {
+    std::ifstream in(args.positional[3], std::ios::binary);
     std::string head;
     std::string line;
     // The bound is inclusive to take in the header: 3 literal rows read 4 lines. getline drops the
